The table of malformed lines is read only by a strict load. Lenient loading, the way the session reads a user dictionary, is never tried on those cases, so nothing shows that each of them costs a user just that one line. Run every case of the table through a lenient load too, checking the reported line number and reason and that the words around it survive. Also cover a text without bad lines, n-grams that begin with or pass through a lost word, and the huge and very deep inputs. The table should gain the missing out-of-range scores and ids.

The parameterised test builds a text with a good words line on either side of the case's content, hands it to loadText and checks which exception comes out. It then checks that "before" is applied, that "after" and "bad" are not, and that scoreSums and entryCounts are still empty. That describes a strict load well, but it says nothing about a lenient load of the same text, where the outcome should be nearly the reverse: no exception, "after" present, and the tables filled.

The difference matters because the session reads a user dictionary leniently. If a malformed line took its neighbours with it there, or were reported under the wrong line number, the user would lose learned words or be pointed at the wrong place. The case table already lists the kinds of damage worth worrying about, so the cheapest strong check is to run the same table through deserializeLeniently rather than to write a second list that can drift away from the first.

For that, both tests have to read the same text. I move the surrounding lines into textAround, and the strict test calls it with c.content. The string it produces is identical to the one the test builds now, so the strict expectations keep their meaning. A loadedLeniently helper plays the part that loaded plays for strict loads: it makes a dictionary with id 0, reads the text and returns the dictionary, while the lines left out end up in the caller's SkippedLines.

The expected reason could be a new field in each BadLineCase, but that would repeat one of four strings on every row. The Failure value already determines it, because a lenient load gives one reason per kind of failure. So reasonOf maps the enum to the text: the two runtime_error messages that the strict test already compares, plus the two wordings for a number that cannot be read and for one that is out of range. A switch over the enum also lets the compiler warn if somebody adds a failure kind without a reason.

The line number needs a little care. Some cases are a single line, while others first open their own section, such as "[ngrams]\n1,x\t1". The content always begins on line 3, after "[words]" and "before\t3", and the bad line is always its last line. So the expected number is 3 plus the count of newlines in the content, and no row needs a number of its own. std::count needs the algorithm header, and I include memory as well because the helper returns a unique_ptr.

Take "bad\tabc". In the strict test, loadText throws std::invalid_argument, and "after" is missing because reading stops there. In the lenient test, the same text should give exactly one skipped line, number 3, with the reason "a score or word id is not a number". "before" has score 3, "after" has score 1, the word count is 2 and the sum of word scores is 4.

Take "[ngrams]\n1,x\t1" next. The content holds one newline, so the bad line is number 4. The strict test sees std::invalid_argument again, and the lenient one expects the same reason as before, but on line 4. The closing "[words]" section still has to be read, which shows that a bad n-gram line does not spoil the section that follows it.

Looking up single words would not notice a stray n-gram or shortcut left behind by a half-read line. Therefore the lenient test also compares what the dictionary saves with what a strict load of just the two good lines saves. Comparing two saves is better here than spelling out the file text, because it states the actual property: the damaged file ends up as the undamaged one. It also keeps this test independent of the layout that the writer chooses.

The table itself has an imbalance. It has a word score one above the largest 64-bit value and an n-gram id one above the largest 32-bit value, but neither lower limit, and no n-gram score that is too large. I put in "bad\t-9223372036854775809", an n-gram with the id -2147483649, and an n-gram score of twenty nines. All three should fail as out of range, and since both tests share the table, each of them is checked strictly and leniently.

The opposite case deserves a test of its own: a text with nothing wrong must lose nothing. I use words, one of them with the flag "p", n-grams of two and three words, and a shortcut, with blank lines between the sections as a saved file has them. The lenient load must report no line at all, and its scoreSums, entryCounts and saved text must equal those of a strict load. Without this, a lenient reader that quietly skipped something harmless, such as a blank line, could go unnoticed.

N-grams need separate attention because they name words by number. If "two" on the second words line is dropped, "three" has to stay number 3, otherwise later n-grams silently attach to the wrong words. The new text has "2,1", which starts with the lost word, and "1,2,3", which passes through it, and both must be reported as naming word id 2. "3,4" and "1,3,4" must survive as three-four and one-three-four. The saved result must equal that of a clean text with the words renumbered, where those n-grams are "2,3" and "1,2,3".

The hostile inputs follow the same idea. The huge text makes a strict load throw on a million empty ids, and a separate text with one enormous field makes it throw as well. I append that huge field in a second words section, followed by "last\t1", and read the whole text leniently. Two lines are expected to be left out, numbers 8 and 10, with the not-a-number reason and "Invalid line!" respectively. The offensive word, the full-size expansion and "last" must all be there. This costs another pass over some tens of megabytes, which I accept for a test that already works at that scale.

The deep word and the n-gram of 20,000 words also get a lenient pass. Nothing is wrong with that text, so no line may be reported, and the saved text must equal the input. The risk here is stack depth rather than parsing: the lenient path probably shares the trie walks with the strict one, but a test should not depend on that assumption, and the text is already built at that point.

I deliberately leave out an n-gram that names an id no words line ever assigned, and two unknown sections in a row. What the lenient reader reports for those still has to be checked against its implementation, and a test should not settle that by guessing. The opening comment of the file has to mention lenient loading, since it describes what the tests cover and would otherwise be incomplete. No production code is involved; these are checks on behaviour that the loader should already have.

@@ -1,5 +1,8 @@
-// Malformed and hostile input: the exact failures, what a failed load leaves, and input that
-// must not crash (huge lines, a million tabs, huge ids, NUL bytes, very deep words and n-grams).
+// Malformed and hostile input: the exact failures, what a failed load leaves, what a lenient
+// load leaves out and keeps, and input that must not crash (huge lines, a million tabs, huge
+// ids, NUL bytes, very deep words and n-grams).
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,12 +27,36 @@
 
 void PrintTo(const BadLineCase& c, std::ostream* out) { *out << c.name; }
 
+// `content` from line 3 on, between two words lines that load.
+std::string textAround(const std::string& content) {
+    return "[words]\nbefore\t3\n" + content + "\n[words]\nafter\t1\n";
+}
+
+// The reason a lenient load gives for a line that a strict load fails on with `failure`.
+const char* reasonOf(Failure failure) {
+    switch (failure) {
+        case Failure::invalidSection: return "Encountered invalid section name!";
+        case Failure::invalidLine: return "Invalid line!";
+        case Failure::invalidArgument: return "a score or word id is not a number";
+        case Failure::outOfRange: return "a score or word id is out of range";
+    }
+    return "";
+}
+
+// Reads `text` leniently into a new dictionary; `skipped` receives the lines left out.
+std::unique_ptr<LatinDictionary> loadedLeniently(const std::string& text, SkippedLines& skipped) {
+    auto dictionary = std::make_unique<LatinDictionary>(0);
+    std::istringstream stream(text);
+    dictionary->deserializeLeniently(stream, skipped);
+    return dictionary;
+}
+
 class BadLineTest : public ::testing::TestWithParam<BadLineCase> {};
 
 TEST_P(BadLineTest, ThrowsTheExpectedFailure) {
     const BadLineCase& c = GetParam();
     LatinDictionary dictionary(0);
-    const std::string text = "[words]\nbefore\t3\n" + c.content + "\n[words]\nafter\t1\n";
+    const std::string text = textAround(c.content);
     try {
         loadText(dictionary, text);
         FAIL() << "no exception";
@@ -55,6 +82,28 @@
     EXPECT_TRUE(dictionary.entryCounts.empty());
 }
 
+TEST_P(BadLineTest, LenientLoadLeavesOutThatLineAlone) {
+    const BadLineCase& c = GetParam();
+    SkippedLines skipped;
+    auto dictionary = loadedLeniently(textAround(c.content), skipped);
+    // The bad line is the last one of the content.
+    const auto line = 3 + std::count(c.content.begin(), c.content.end(), '\n');
+    ASSERT_EQ(skipped.count, 1u);
+    ASSERT_EQ(skipped.lines.size(), 1u);
+    EXPECT_EQ(skipped.lines[0].line, static_cast<std::size_t>(line));
+    EXPECT_EQ(skipped.lines[0].reason, reasonOf(c.failure));
+    // The lines on both sides are applied, and the tables are those of what loaded.
+    ASSERT_NE(wordOf(*dictionary, "before"), nullptr);
+    EXPECT_EQ(wordOf(*dictionary, "before")->absoluteScore, 3);
+    ASSERT_NE(wordOf(*dictionary, "after"), nullptr);
+    EXPECT_EQ(wordOf(*dictionary, "after")->absoluteScore, 1);
+    EXPECT_EQ(recordOf(*dictionary, "bad"), nullptr);
+    EXPECT_EQ(dictionary->entryCounts[EntryType::word()], 2);
+    EXPECT_EQ(dictionary->scoreSums[EntryType::word()], 4);
+    // Nothing of the bad line reaches a save.
+    EXPECT_EQ(saved(*dictionary), saved(*loaded("[words]\nbefore\t3\nafter\t1\n")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Content, BadLineTest,
     ::testing::Values(BadLineCase{"SectionInCapitals", "[Words]", Failure::invalidSection},
@@ -67,7 +116,10 @@
                       BadLineCase{"ScoreWithoutDigits", "bad\tabc", Failure::invalidArgument},
                       BadLineCase{"EmptyScore", "bad\t\tp", Failure::invalidArgument},
                       BadLineCase{"ScoreTooLarge", "bad\t9223372036854775808", Failure::outOfRange},
+                      BadLineCase{"ScoreTooSmall", "bad\t-9223372036854775809", Failure::outOfRange},
                       BadLineCase{"NgramIdTooLarge", "[ngrams]\n1,2147483648\t1", Failure::outOfRange},
+                      BadLineCase{"NgramIdTooSmall", "[ngrams]\n1,-2147483649\t1", Failure::outOfRange},
+                      BadLineCase{"NgramScoreTooLarge", "[ngrams]\n1,1\t99999999999999999999", Failure::outOfRange},
                       BadLineCase{"NgramIdNotANumber", "[ngrams]\n1,x\t1", Failure::invalidArgument},
                       BadLineCase{"NgramEmptyId", "[ngrams]\n1,,1\t1", Failure::invalidArgument},
                       BadLineCase{"NgramScoreNotANumber", "[ngrams]\n1,1\tlots", Failure::invalidArgument},
@@ -146,6 +198,52 @@
     EXPECT_THROW(loadText(strict, text), std::runtime_error);
 }
 
+// Without a bad line, a lenient load leaves nothing out and ends where a strict one does.
+TEST(LenientLoadTest, TextWithoutBadLinesLoadsLikeAStrictLoad) {
+    const std::string text = header +
+                             "\n[words]\none\t5\ntwo\t2\tp\nthree\t3\n"
+                             "\n[ngrams]\n1,2\t4\n1,2,3\t2\n"
+                             "\n[shortcuts]\nbrb\tbe right back\n";
+    SkippedLines skipped;
+    auto dictionary = loadedLeniently(text, skipped);
+    auto strict = loaded(text);
+    EXPECT_EQ(skipped.count, 0u);
+    EXPECT_TRUE(skipped.lines.empty());
+    EXPECT_EQ(dictionary->scoreSums, strict->scoreSums);
+    EXPECT_EQ(dictionary->entryCounts, strict->entryCounts);
+    EXPECT_EQ(saved(*dictionary), saved(*strict));
+}
+
+// An n-gram is left out wherever it names the lost word, at its start or in its middle; the
+// others keep their words, also once a save has numbered the words anew.
+TEST(LenientLoadTest, NgramsAroundALostWordKeepTheirWords) {
+    const std::string text = "[words]\n"    // line 1
+                             "one\t4\n"      // 2
+                             "two\tmany\n"   // 3: not a number
+                             "three\t3\n"    // 4
+                             "four\t2\n"     // 5
+                             "[ngrams]\n"    // 6
+                             "2,1\t5\n"      // 7: begins with the lost word
+                             "1,2,3\t5\n"    // 8: passes through it
+                             "3,4\t6\n"      // 9
+                             "1,3,4\t7\n";   // 10
+    SkippedLines skipped;
+    auto dictionary = loadedLeniently(text, skipped);
+    const std::string lostWord = "the n-gram names word id 2, whose words line was left out";
+    ASSERT_EQ(skipped.count, 3u);
+    ASSERT_EQ(skipped.lines.size(), 3u);
+    EXPECT_EQ(skipped.lines[0].line, 3u);
+    EXPECT_EQ(skipped.lines[1].line, 7u);
+    EXPECT_EQ(skipped.lines[1].reason, lostWord);
+    EXPECT_EQ(skipped.lines[2].line, 8u);
+    EXPECT_EQ(skipped.lines[2].reason, lostWord);
+    const auto* kept = ngramOfDictionary(*dictionary, ngramOf({"one", "three", "four"}));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->absoluteScore, 7);
+    EXPECT_EQ(saved(*dictionary),
+              saved(*loaded("[words]\none\t4\nthree\t3\nfour\t2\n[ngrams]\n2,3\t6\n1,2,3\t7\n")));
+}
+
 // Text without any section line loads nothing leniently and names each of its lines; so many
 // lines are counted in full but kept only up to the limit.
 TEST(LenientLoadTest, TextWithoutASectionIsLeftOutLineByLine) {
@@ -175,6 +273,20 @@
     EXPECT_TRUE(wordOf(dictionary, "many")->isPossiblyOffensive);
     EXPECT_EQ(recordOf(dictionary, "long")->shortcut->expansion.size(), huge.size());
     EXPECT_THROW(loadText(dictionary, "[words]\n" + huge + "\n"), std::runtime_error) << "one field";
+
+    // Leniently, both bad lines are left out whatever their size, and the rest loads.
+    text += "[words]\n" + huge + "\nlast\t1\n";
+    SkippedLines skipped;
+    auto lenient = loadedLeniently(text, skipped);
+    ASSERT_EQ(skipped.count, 2u);
+    ASSERT_EQ(skipped.lines.size(), 2u);
+    EXPECT_EQ(skipped.lines[0].line, 8u) << "a million empty ids";
+    EXPECT_EQ(skipped.lines[0].reason, reasonOf(Failure::invalidArgument));
+    EXPECT_EQ(skipped.lines[1].line, 10u) << "one field";
+    EXPECT_EQ(skipped.lines[1].reason, reasonOf(Failure::invalidLine));
+    EXPECT_TRUE(wordOf(*lenient, "many")->isPossiblyOffensive);
+    EXPECT_EQ(recordOf(*lenient, "long")->shortcut->expansion.size(), huge.size());
+    EXPECT_EQ(wordOf(*lenient, "last")->absoluteScore, 1);
 }
 
 TEST(HostileInputTest, IdsInTheBillionsAndExtremeValues) {
@@ -219,6 +331,13 @@
     EXPECT_EQ(saved(*dictionary), text);
     EXPECT_EQ(dictionary->entryCounts[EntryType::ngram(20000)], 1);
     EXPECT_EQ(dictionary->entryCounts[EntryType::word()], 3);
+
+    // A lenient load goes as deep, and leaves nothing out.
+    SkippedLines skipped;
+    auto lenient = loadedLeniently(text, skipped);
+    EXPECT_EQ(skipped.count, 0u);
+    EXPECT_EQ(saved(*lenient), text);
+    EXPECT_EQ(lenient->entryCounts[EntryType::ngram(20000)], 1);
 }
 
 TEST(SerializeStreamTest, FailingStreamThrows) {
